The tests of the clip settings constraints only sample the class. Apart from the proxy mode options, no constraint is checked for announcing a change exactly once with its new value, starting values are checked for a few limits, and the fuzzy comparison is tried on one range. The copy tests of both classes look at a handful of properties. A limit stored in the wrong member, or a setting lost in a copy, could therefore go unnoticed. Please make the tests hold every property of both classes to its documented start value, change announcement and copy behaviour, without weakening any existing check.

The two classes under test make the same promise: a setter stores and emits only when the value changes, and copyTo writes every writable property into the target. The tests do not hold both classes to it equally. EveryWritablePropertyEmitsOnlyOnChange walks a table of model properties and requires one signal with the right argument for each. The constraints have no such table, so most of their limits are never written by a test.

That matters because the constraints class is the more repetitive of the two. It has four QSize limits for crop and output, four floating-point ranges, several whole-number ranges and a number of option lists, and members of the same type are easy to confuse. A setter that stores into its neighbour's member compiles without complaint. A check that writes one property and reads the others can expose it.

A concrete input shows the gap. Suppose setMaxCropSize(QSize(8192, 4320)) stored its value in the member behind minCropSize. FreshConstraintsKnowNoRange would still read minCropSize as (-1, -1), because nothing has been written there. The constraints copy test writes maxOutputSize, tintRange, tonraOptions and the proxy mode options, so it would pass as well. With a case per property, writing (8192, 4320) to maxCropSize leaves that property at (-1, -1), and the comparison with the written value fails by name.

The model's own table has a smaller hole of the same sort. After writing a property, the loop checks the signal counts, the argument and the property itself. It never asks whether another property silently took a new value. If setFineTuneRed(3) also changed the green value without emitting, the loop would accept it. I want both classes to pass through the same stricter check, in which the set of properties that differ from the starting state is exactly the one written.

I could copy the model's loop into a constraints test, but then two copies of the same five or six expectations would drift apart. The loop body depends only on things QObject offers: setProperty, property and the meta-object. So it moves into one helper that takes a QObject reference and a case, and each test only supplies a fresh object. The rule that a signal is named after its property plus "Changed" is then written down once for that check.

To compare whole objects I read every property a class declares into a map of QVariant by name, and then list the names whose values differ. Comparing two maps directly with EXPECT_EQ would be shorter, but its failure output for QVariant is probably close to useless. A list of names such as "maxCropSize" tells the reader at once where to look. Reading through propertyNames also means that a property added later is compared without anyone touching the helper.

The model's table becomes a function, because the copy test needs the same values. Its entries stay as they are, and cropSize and outputSize stay out of it, since each of them announces a ratio too and the single-signal check would reject them. The copy test sets those two sizes itself. The existing copy test remains, because it pins something the new one does not: with only a few differing settings, just their signals fire, and the lens squeeze correction stays behind.

For the full model copy, I set the source's crop to 4096 x 2160 and then to 2048 x 1080, and its output size to 2048 x 858. The target's native size becomes 2048 x 1080, while the source keeps 4096 x 2160, so nativeSize must be the one property that differs after the copy. The crop ratio becomes 1.9 and the output ratio 2.39. Both differ from the starting 1.78, so every signal of the model should fire exactly once.

The expected signals come from signalNames rather than from a list typed by hand. This makes the copy test guard the table as well. If someone adds a writable property with a signal and forgets a case for it, the source keeps the default, the target's signal does not fire, and the counts no longer match. A separate completeness test would say the same thing with more code.

The constraints copy works the same way, except that its expected signals are built from the property names. The proxy mode options have a signal but are no property, so they must not appear. I give the target its own list holding just ON before copying, while the source holds OFF and ON. The header documents that copyTo leaves the target's list as it was. The existing test only sees an empty list stay empty, which cannot tell whether a list already in the target survives. Both copy tests also copy a second time and require the counts to stay at one, because every value is then already equal.

The fuzzy comparison deserves the same breadth. FloatRangesCompareFuzzily calls setUvnrRange alone, although the header states the rule for floating-point ranges in general. I run the same cases through uvnrRange, sharpnessRange, detailRange and tintRange by property name. I also check what is stored. Going from (0.0, 1.0) to (5e-13, 1.0) gives no signal under the present check, and that is all it learns. The sharper check also requires the width to remain exactly 0.0, while a step to 2e-12 must be stored exactly. The sides have to be compared as doubles here, since QSizeF equality is itself fuzzy and would hide the difference.

For the option lists, a per-property test covers tonraOptions, debayerOptions and inputBinningOptions. An empty list on a new object is no change. After that, filling the list, reordering it and clearing it are three changes, and repeating a value is none. Clearing is worth pinning because a setter that ignored empty lists would leave choices from an earlier clip in place. From the filling on, the current value is read back after each write, so a signal without a stored value would also be caught.

The two tests of fresh objects get the remaining starting values. For the model these are the settings that begin as NOVALUE or as an empty optional, plus the crop offset and the output size. For the constraints they are the other sizes, offsets, ranges and lists. These values matter to the tables too: a case whose value equals the default would fire nothing, and a complete list of defaults makes such a mistake easy to spot.

Nothing in the program has to change for this, and no existing expectation is dropped. The checks of the model's loop keep their meaning inside the shared helper. The constraints setters are reached through setProperty, which calls the declared WRITE function, so the behaviour under test is the same as with a direct call. The one thing I rely on without having read the setters' bodies is that they follow their documented contract. If a check fails, that would point to a real disagreement between the class and its header.

@@ -4,7 +4,8 @@
  * object through Qt's meta-object system, so the tests can require that exactly the expected
  * signals fired and no others. Setters must stay silent when the value is unchanged. Other tests
  * cover the side effects of setting a crop size, the rounding of aspect ratios, and what copying
- * leaves out.
+ * carries over or leaves out. One table per class holds a changed value for its properties; the
+ * change tests and the copy tests share it, so that no property is left to a sample.
  */
 #include "Presentation/ClipSettings/ClipSettingsConstraints.h"
 #include "Presentation/ClipSettings/ClipSettingsModel.h"
@@ -77,6 +78,60 @@
             names.push_back(meta.method(i).name().toStdString());
     }
     return names;
+}
+
+// A property to write and a value for it that differs from the default.
+struct PropertyCase {
+    const char* property;
+    QVariant value;
+};
+
+// The current value of each property the class itself declares, by name.
+std::map<std::string, QVariant> propertyValues(const QObject& object)
+{
+    std::map<std::string, QVariant> values;
+    for (const std::string& name : propertyNames(*object.metaObject()))
+        values[name] = object.property(name.c_str());
+    return values;
+}
+
+// The names, in alphabetical order, whose values differ between two readings of the same class.
+// Comparing names keeps a failure readable, which a printed QVariant is not.
+std::vector<std::string> differingProperties(
+    const std::map<std::string, QVariant>& left, const std::map<std::string, QVariant>& right)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : left) {
+        if (value != right.at(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What AllSignals::counts() returns when each of the named signals fired a single time.
+std::map<std::string, int> onceEach(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        counts[name] = 1;
+    return counts;
+}
+
+// Writes the value twice to a fresh object. Only the first write may be announced, and no other
+// property may change along with it.
+void expectOneAnnouncedChange(QObject& object, const PropertyCase& c)
+{
+    const std::map<std::string, QVariant> before = propertyValues(object);
+    const AllSignals spies(&object);
+    ASSERT_TRUE(object.setProperty(c.property, c.value));
+    ASSERT_TRUE(object.setProperty(c.property, c.value));
+    // Relies on the naming rule that the signal is the property name plus "Changed". A new
+    // writable property has to follow it to fit into the tables.
+    const std::string signal = std::string(c.property) + "Changed";
+    EXPECT_EQ(spies.counts(), onceEach({signal}));
+    EXPECT_EQ(spies.argument(signal), c.value);
+    EXPECT_EQ(object.property(c.property), c.value);
+    EXPECT_EQ(differingProperties(before, propertyValues(object)), (std::vector<std::string>{c.property}));
 }
 
 TEST(ClipSettingsModel, PropertiesAndSignalsInContractOrder)
@@ -140,9 +195,23 @@
     EXPECT_EQ(model.orientation(), ClipEnums::Orientation::NORMAL);
     EXPECT_EQ(model.inputCrop(), QStringLiteral("Native"));
     EXPECT_EQ(model.cropSize(), QSize(1920, 1080));
+    EXPECT_EQ(model.cropOffset(), QPoint(0, 0));
+    EXPECT_EQ(model.outputSize(), QSize(1920, 1080));
     EXPECT_EQ(model.lensSqueezeCorrection(), 1.0f);
+    // Everything else starts as not offered.
+    EXPECT_FALSE(model.noiseReduction().has_value());
     EXPECT_FALSE(model.uvnr().has_value());
+    EXPECT_FALSE(model.fineTuneRed().has_value());
+    EXPECT_FALSE(model.fineTuneGreen().has_value());
+    EXPECT_FALSE(model.fineTuneBlue().has_value());
+    EXPECT_FALSE(model.lensSqueeze().has_value());
+    EXPECT_FALSE(model.sharpness().has_value());
+    EXPECT_FALSE(model.detail().has_value());
+    EXPECT_EQ(model.tonra(), ClipEnums::Tonra::NOVALUE);
+    EXPECT_EQ(model.inputBinning(), ClipEnums::InputBinning::NOVALUE);
+    EXPECT_EQ(model.proxyMode(), ClipEnums::ProxyMode::NOVALUE);
     EXPECT_EQ(model.debayer(), ClipEnums::Debayer::NOVALUE);
+    EXPECT_EQ(model.fitAspect(), ClipEnums::FitAspect::NOVALUE);
 }
 
 TEST(ClipSettingsModel, FirstCropSizeFixesTheNativeSizeEvenWhenEqual)
@@ -225,16 +294,12 @@
     EXPECT_EQ(spies.counts().at("uvnrChanged"), 2);
 }
 
-TEST(ClipSettingsModel, EveryWritablePropertyEmitsOnlyOnChange)
-{
-    struct Case {
-        const char* property;
-        QVariant value;
-    };
-    // Values have to differ from the defaults, or no signal would fire. Of the writable
-    // properties, cropSize and outputSize are missing because they also announce a ratio, and the
-    // check below expects a single signal.
-    const std::vector<Case> cases{
+// Values have to differ from the defaults, or no signal would fire. Of the writable properties,
+// cropSize and outputSize are missing because they also announce a ratio, and
+// expectOneAnnouncedChange expects a single signal.
+std::vector<PropertyCase> changedModelValues()
+{
+    return {
         {"tonra", QVariant::fromValue(ClipEnums::Tonra::TONRA4)},
         {"exposure", QVariant::fromValue(std::optional<int>(1600))},
         {"whiteBalance", QVariant::fromValue(std::optional<int>(5600))},
@@ -255,20 +320,41 @@
         {"sharpness", QVariant::fromValue(std::optional<float>(0.1f))},
         {"detail", QVariant::fromValue(std::optional<float>(0.2f))},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ClipSettingsModel, EveryWritablePropertyEmitsOnlyOnChange)
+{
+    for (const PropertyCase& c : changedModelValues()) {
         SCOPED_TRACE(c.property);
         // A fresh model per case, so no earlier change shows up in the counts.
         ClipSettingsModel model;
-        const AllSignals spies(&model);
-        ASSERT_TRUE(model.setProperty(c.property, c.value));
-        ASSERT_TRUE(model.setProperty(c.property, c.value));
-        // Relies on the naming rule that the signal is the property name plus "Changed". A new
-        // writable property has to follow it to fit into this table.
-        const std::string signal = std::string(c.property) + "Changed";
-        EXPECT_EQ(spies.counts(), (std::map<std::string, int>{{signal, 1}}));
-        EXPECT_EQ(spies.argument(signal), c.value);
-        EXPECT_EQ(model.property(c.property), c.value);
-    }
+        expectOneAnnouncedChange(model, c);
+    }
+}
+
+// The expected signals are read from the class, so a new writable property without a case in the
+// table fails here: its signal would not fire.
+TEST(ClipSettingsModel, CopyToCarriesEveryWritablePropertyAndEmitsOnce)
+{
+    ClipSettingsModel source;
+    for (const PropertyCase& c : changedModelValues())
+        ASSERT_TRUE(source.setProperty(c.property, c.value)) << c.property;
+    // The sizes the table leaves out. Both ratios differ from 1.78, and the first crop size gives
+    // the source a native size the target must not take over.
+    source.setCropSize(QSize(4096, 2160));
+    source.setCropSize(QSize(2048, 1080));
+    source.setOutputSize(QSize(2048, 858));
+
+    ClipSettingsModel target;
+    const AllSignals spies(&target);
+    source.copyTo(&target);
+    const std::map<std::string, int> expected = onceEach(signalNames(ClipSettingsModel::staticMetaObject));
+    EXPECT_EQ(spies.counts(), expected);
+    EXPECT_EQ(differingProperties(propertyValues(source), propertyValues(target)),
+        (std::vector<std::string>{"nativeSize"}));
+    // A second copy brings nothing new and stays silent.
+    source.copyTo(&target);
+    EXPECT_EQ(spies.counts(), expected);
 }
 
 TEST(ClipSettingsModel, CopyToGivesTheTargetTheSourceCropAsNativeSize)
@@ -305,12 +391,61 @@
 {
     const ClipSettingsConstraints constraints;
     EXPECT_EQ(constraints.minCropSize(), QSize(-1, -1));
+    EXPECT_EQ(constraints.maxCropSize(), QSize(-1, -1));
+    EXPECT_EQ(constraints.minOutputSize(), QSize(-1, -1));
     EXPECT_EQ(constraints.maxOutputSize(), QSize(-1, -1));
+    EXPECT_EQ(constraints.minCropOffset(), QPoint(0, 0));
     EXPECT_EQ(constraints.maxCropOffset(), QPoint(0, 0));
     EXPECT_EQ(constraints.uvnrRange(), QSizeF(-1.0, -1.0));
+    EXPECT_EQ(constraints.sharpnessRange(), QSizeF(-1.0, -1.0));
+    EXPECT_EQ(constraints.detailRange(), QSizeF(-1.0, -1.0));
+    EXPECT_EQ(constraints.tintRange(), QSizeF(-1.0, -1.0));
+    EXPECT_EQ(constraints.exposureRange(), QSize(-1, -1));
+    EXPECT_EQ(constraints.whiteBalanceRange(), QSize(-1, -1));
+    EXPECT_EQ(constraints.fineTuningRedRange(), QSize(-1, -1));
+    EXPECT_EQ(constraints.fineTuningGreenRange(), QSize(-1, -1));
     EXPECT_EQ(constraints.fineTuningBlueRange(), QSize(-1, -1));
     EXPECT_TRUE(constraints.tonraOptions().isEmpty());
+    EXPECT_TRUE(constraints.debayerOptions().isEmpty());
+    EXPECT_TRUE(constraints.inputBinningOptions().isEmpty());
     EXPECT_TRUE(constraints.proxyModeOptions().isEmpty());
+}
+
+// No two properties of one type share a value, so one that is copied into its neighbour shows up.
+std::vector<PropertyCase> changedConstraintValues()
+{
+    using Tonra = ClipEnums::Tonra;
+    using Debayer = ClipEnums::Debayer;
+    using InputBinning = ClipEnums::InputBinning;
+    return {
+        {"minCropSize", QVariant(QSize(64, 36))},
+        {"maxCropSize", QVariant(QSize(8192, 4320))},
+        {"minCropOffset", QVariant(QPoint(2, 4))},
+        {"maxCropOffset", QVariant(QPoint(512, 256))},
+        {"minOutputSize", QVariant(QSize(128, 72))},
+        {"maxOutputSize", QVariant(QSize(4096, 2160))},
+        {"uvnrRange", QVariant(QSizeF(0.0, 1.5))},
+        {"sharpnessRange", QVariant(QSizeF(-0.5, 0.5))},
+        {"detailRange", QVariant(QSizeF(0.25, 2.0))},
+        {"exposureRange", QVariant(QSize(200, 3200))},
+        {"whiteBalanceRange", QVariant(QSize(2000, 11000))},
+        {"tintRange", QVariant(QSizeF(-10.0, 10.0))},
+        {"tonraOptions", QVariant::fromValue(QList<Tonra>{Tonra::TONRA3, Tonra::TONRA4})},
+        {"debayerOptions", QVariant::fromValue(QList<Debayer>{Debayer::VQD7HW, Debayer::VQD5SW})},
+        {"inputBinningOptions", QVariant::fromValue(QList<InputBinning>{InputBinning::OFF})},
+        {"fineTuningRedRange", QVariant(QSize(-3, 3))},
+        {"fineTuningGreenRange", QVariant(QSize(-4, 4))},
+        {"fineTuningBlueRange", QVariant(QSize(-5, 5))},
+    };
+}
+
+TEST(ClipSettingsConstraints, EveryPropertyEmitsOnlyOnChange)
+{
+    for (const PropertyCase& c : changedConstraintValues()) {
+        SCOPED_TRACE(c.property);
+        ClipSettingsConstraints constraints;
+        expectOneAnnouncedChange(constraints, c);
+    }
 }
 
 TEST(ClipSettingsConstraints, FloatRangesCompareFuzzily)
@@ -331,14 +466,23 @@
         {{0.5, 2.0}, {0.5 * (1 + 1e-11), 2.0}, true},
         {{0.5, 2.0}, {0.5, 2.5}, true},
     };
-    for (const Case& c : cases) {
-        ClipSettingsConstraints constraints;
-        // Sets the starting range before the spies exist, so the step away from the -1 placeholder
-        // is not counted.
-        constraints.setUvnrRange(c.from);
-        const AllSignals spies(&constraints);
-        constraints.setUvnrRange(c.to);
-        EXPECT_EQ(spies.counts().size(), c.emits ? 1u : 0u) << c.to.width() << " " << c.to.height();
+    for (const char* property : {"uvnrRange", "sharpnessRange", "detailRange", "tintRange"}) {
+        SCOPED_TRACE(property);
+        for (const Case& c : cases) {
+            ClipSettingsConstraints constraints;
+            // Sets the starting range before the spies exist, so the step away from the -1
+            // placeholder is not counted.
+            ASSERT_TRUE(constraints.setProperty(property, QVariant(c.from)));
+            const AllSignals spies(&constraints);
+            ASSERT_TRUE(constraints.setProperty(property, QVariant(c.to)));
+            EXPECT_EQ(spies.counts().size(), c.emits ? 1u : 0u) << c.to.width() << " " << c.to.height();
+            // An ignored range is not stored either. The sides are compared as plain numbers,
+            // because QSizeF's own equality is the fuzzy one.
+            const QSizeF stored = constraints.property(property).toSizeF();
+            const QSizeF& expected = c.emits ? c.to : c.from;
+            EXPECT_EQ(stored.width(), expected.width());
+            EXPECT_EQ(stored.height(), expected.height());
+        }
     }
 }
 
@@ -356,6 +500,71 @@
     constraints.setProxyModeOptions({ClipEnums::ProxyMode::OFF});
     constraints.setProxyModeOptions({ClipEnums::ProxyMode::OFF});
     EXPECT_EQ(spies.counts().at("proxyModeOptionsChanged"), 1);
+}
+
+// An empty list is a value like any other: on a new object it is no change, but clearing a filled
+// list is one.
+TEST(ClipSettingsConstraints, EveryOptionPropertyAnnouncesFillingReorderingAndClearing)
+{
+    using Tonra = ClipEnums::Tonra;
+    using Debayer = ClipEnums::Debayer;
+    using InputBinning = ClipEnums::InputBinning;
+    struct Case {
+        const char* property;
+        QVariant empty;
+        QVariant options;
+        QVariant reordered;
+    };
+    const std::vector<Case> cases{
+        {"tonraOptions", QVariant::fromValue(QList<Tonra>()),
+            QVariant::fromValue(QList<Tonra>{Tonra::TONRA3, Tonra::TONRA4}),
+            QVariant::fromValue(QList<Tonra>{Tonra::TONRA4, Tonra::TONRA3})},
+        {"debayerOptions", QVariant::fromValue(QList<Debayer>()),
+            QVariant::fromValue(QList<Debayer>{Debayer::VQD7HW, Debayer::VQD7SW}),
+            QVariant::fromValue(QList<Debayer>{Debayer::VQD7SW, Debayer::VQD7HW})},
+        {"inputBinningOptions", QVariant::fromValue(QList<InputBinning>()),
+            QVariant::fromValue(QList<InputBinning>{InputBinning::OFF, InputBinning::TWO_X_TWO}),
+            QVariant::fromValue(QList<InputBinning>{InputBinning::TWO_X_TWO, InputBinning::OFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        ClipSettingsConstraints constraints;
+        const AllSignals spies(&constraints);
+        ASSERT_TRUE(constraints.setProperty(c.property, c.empty));
+        EXPECT_TRUE(spies.counts().empty());
+        // Three changes, each written twice.
+        for (const QVariant& value : {c.options, c.options, c.reordered, c.reordered, c.empty, c.empty}) {
+            ASSERT_TRUE(constraints.setProperty(c.property, value));
+            EXPECT_EQ(constraints.property(c.property), value);
+        }
+        const std::string signal = std::string(c.property) + "Changed";
+        EXPECT_EQ(spies.counts(), (std::map<std::string, int>{{signal, 3}}));
+    }
+}
+
+// The signals are derived from the properties, so the one for the proxy mode options must not fire,
+// and a new property without a case in the table fails here.
+TEST(ClipSettingsConstraints, CopyToCarriesEveryPropertyAndEmitsOnce)
+{
+    ClipSettingsConstraints source;
+    for (const PropertyCase& c : changedConstraintValues())
+        ASSERT_TRUE(source.setProperty(c.property, c.value)) << c.property;
+    source.setProxyModeOptions({ClipEnums::ProxyMode::OFF, ClipEnums::ProxyMode::ON});
+
+    ClipSettingsConstraints target;
+    target.setProxyModeOptions({ClipEnums::ProxyMode::ON});
+    const AllSignals spies(&target);
+    source.copyTo(&target);
+    std::vector<std::string> expectedSignals;
+    for (const std::string& name : propertyNames(ClipSettingsConstraints::staticMetaObject))
+        expectedSignals.push_back(name + "Changed");
+    EXPECT_EQ(spies.counts(), onceEach(expectedSignals));
+    EXPECT_EQ(differingProperties(propertyValues(source), propertyValues(target)), std::vector<std::string>());
+    // The target keeps the list it had.
+    EXPECT_EQ(target.proxyModeOptions(), (QList<ClipEnums::ProxyMode>{ClipEnums::ProxyMode::ON}));
+    // A second copy brings nothing new and stays silent.
+    source.copyTo(&target);
+    EXPECT_EQ(spies.counts(), onceEach(expectedSignals));
 }
 
 // copyTo skips the proxy mode options, which are also no property of the class. Code that needs
